`soundIn` does not reliably recognise a stereo WAV file of 32-bit floats. A file that declares its floats through the extensible format (tag 0xFFFE) comes back empty, and a padded chunk of odd size makes the reader lose its place. Stereo floats of 64 bits are accepted and misread as 32-bit samples, and a trailing partial frame is filled from bytes beyond the data chunk.

Read extensible and padded files correctly. Return no frames and rate 0 for other sample widths or a format chunk too short to describe the samples, and ignore a partial last frame. Our audio checks rest on these samples.

The reader decides what a file contains from two fields of the `fmt ` chunk: the format tag at offset 0 must be 3, and the channel count at offset 2 must be 2. If both match, it stores the rate, and a nonzero `sound.rate` is what later allows a `data` chunk to be decoded as pairs of 4-byte floats. The header promises the content of a stereo WAV file of 32-bit floats, and no frames and rate 0 for any other format. The two fields are not enough to keep that promise in either direction.

The first failure is accepting too much. Tag 3 only says IEEE float, and the width is in the bits-per-sample field at offset 14, which is not read today. Take a stereo file of 64-bit floats with one frame of 1.0 on both channels. Its data is 16 bytes, and each sample is stored as six zero bytes followed by 0xF0 0x3F. The present loop makes two frames of it, each with 0 on the left and 1.875 on the right, because 0x3FF00000 read as a float is 1.875. A test would then measure a peak of 1.875 in a file whose peak is 1.0. With the width checked, that file gives rate 0 and no frames.

The second failure is accepting too little. A writer may use tag 0xFFFE and put the real sample type in a 16-byte sub-format at offset 24 of a 40-byte `fmt ` chunk. Such a file can hold exactly the samples this reader is for, yet its tag is not 3, so the rate stays 0 and the data is skipped. I want to compare the whole sub-format, not just its first two bytes, since only the complete identifier means IEEE float. `number` returns at most 32 bits, so four little-endian numbers are a convenient form for the comparison and avoid a second way of reading bytes.

The third problem is the walk itself. RIFF puts a padding byte after content of odd size, and the size field does not count it. The loop advances by 8 plus the size, so it lands on the padding byte. Suppose a padded `LIST` chunk of size 5 starts at offset 12, followed by a `fmt ` chunk of 16 bytes. The `fmt ` chunk starts at 26, but the walk goes to 25, reads a name made of the zero byte and `fmt`, and takes 0x1020 = 4128 as the size. It then jumps to 4161, so a short file yields no frames at all. Rounding the content up to an even size moves the walk to 26, and the format is found.

The last problem is the end of the `data` loop. It continues while `at` is below the end of the chunk, yet each pass reads 8 bytes. With a size of 12, the second pass starts 8 bytes in, takes its left sample from the chunk, and takes its right sample from whatever follows, or throws when the file ends there. Requiring `at + 8` to fit within the chunk gives one frame for that size and drops the 4 leftover bytes. For any multiple of 8 the number of frames is the same as before.

I prefer to separate the questions rather than add more conditions to the existing `if`. A small `Chunk` holding the name, the start of the content and the size gives the walk, the format check and the data loop the same numbers, whereas today the size is read in two places. The format check becomes one predicate that returns a yes or no, and `soundIn` keeps the job of filling the `SoundFile`. The position of the next chunk is computed in `std::size_t`, like the other offsets, so the largest 32-bit size simply carries the walk past the end of the file.

The alternative is to convert other formats, such as 16-bit integers or mono, into the same two vectors. I am not doing that. The header describes one format and states what happens to the rest, and a test that expects the renderer to write floats should not quietly pass on something else.

The predicate needs its own lower bounds. The width field ends at byte 16 of the `fmt ` chunk, so a chunk that declares fewer bytes cannot describe its samples and must be refused before the fields are read from the following chunk. The same holds for an extensible chunk below 40 bytes, which has no complete sub-format. If a file is cut inside a frame that its `data` chunk declares in full, `bytes.at` still throws `std::out_of_range`. I want to keep that, because a test should fail loudly on a file whose size field is wrong.

The callers take peaks, levels, crossing rates and the first sound from files that the program renders. A plain tag 3 file with 32 bits per sample, an even layout and whole frames decodes to the same vectors as today, so their thresholds should hold. That the renderer writes 32 in the width field and pads any odd chunk is probably so, but it still has to be checked, because both now matter.

A test of the reader should build small byte strings and pin down each case. The same two frames should come back from a plain file, from an extensible one and from one with a padded odd chunk before `fmt `. A 64-bit float file, an extensible file with a different sub-format and a `fmt ` chunk of 14 bytes should each give rate 0 and no frames. A `data` size of 12 should give exactly one frame, even when another chunk follows it.

@@ -2,12 +2,21 @@
 #include "apps/vrel-render/show/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace vrel {
 namespace {
+
+// The format tags that can stand for floats: IEEE float, and extensible, where a sub-format at the
+// end of the fmt chunk says what the samples are.
+constexpr std::uint32_t floatTag = 3;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// The 16 bytes of the IEEE float sub-format, as four little-endian numbers.
+constexpr std::array<std::uint32_t, 4> floatSubFormat = {0x00000003, 0x00100000, 0xAA000080, 0x719B3800};
 
 // Reads width bytes starting at offset as a little-endian unsigned number, shifting byte i left by
 // 8*i; for example, the bytes 0x10 0x27 at width 2 give 0x2710 = 10000. bytes.at throws
@@ -18,6 +27,38 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + index))) << (8 * index);
   }
   return value;
+}
+
+// A chunk of a RIFF file: its 4-byte name, where its content starts and how many bytes that has.
+struct Chunk {
+  std::string name;
+  std::size_t content = 0;
+  std::size_t size = 0;
+
+  // The offset of the next chunk. A padding byte, not counted in size, follows content of odd size.
+  [[nodiscard]] std::size_t next() const { return content + size + size % 2; }
+};
+
+Chunk chunkAt(const std::string& bytes, std::size_t offset) {
+  return {.name = bytes.substr(offset, 4), .content = offset + 8, .size = number(bytes, offset + 4, 4)};
+}
+
+// Whether a fmt chunk describes 2 channels of 32-bit IEEE floats. The format tag is at 0, the number
+// of channels at 2 and the bits per sample at 14; an extensible chunk has its sub-format at 24.
+bool isStereoFloat(const std::string& bytes, const Chunk& format) {
+  if (format.size < 16 || number(bytes, format.content + 2, 2) != 2 || number(bytes, format.content + 14, 2) != 32) {
+    return false;
+  }
+  const std::uint32_t tag = number(bytes, format.content, 2);
+  if (tag != extensibleTag || format.size < 40) {
+    return tag == floatTag;
+  }
+  for (std::size_t index = 0; index < floatSubFormat.size(); ++index) {
+    if (number(bytes, format.content + 24 + 4 * index, 4) != floatSubFormat.at(index)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +115,18 @@
     return sound;
   }
   // Walks the RIFF chunks after the 12-byte header. Each chunk has a 4-byte name and a 4-byte
-  // little-endian size, then that many bytes, and the next chunk starts right after them.
-  for (std::size_t offset = 12; offset + 8 <= bytes.size(); offset += 8 + number(bytes, offset + 4, 4)) {
-    const std::string name = bytes.substr(offset, 4);
-    const std::size_t content = offset + 8;
-    // Only format tag 3 (IEEE float) with 2 channels sets the rate. Any other format leaves rate
-    // at 0, so a data chunk is skipped and the result has no frames.
-    if (name == "fmt " && number(bytes, content, 2) == 3 && number(bytes, content + 2, 2) == 2) {
-      sound.rate = number(bytes, content + 4, 4);
-    } else if (name == "data" && sound.rate != 0) {
+  // little-endian size, then that many bytes, padded to an even number.
+  Chunk chunk;
+  for (std::size_t offset = 12; offset + 8 <= bytes.size(); offset = chunk.next()) {
+    chunk = chunkAt(bytes, offset);
+    // Only stereo 32-bit floats set the rate. Any other format leaves rate at 0, so a data chunk is
+    // skipped and the result has no frames.
+    if (chunk.name == "fmt " && isStereoFloat(bytes, chunk)) {
+      sound.rate = number(bytes, chunk.content + 4, 4);
+    } else if (chunk.name == "data" && sound.rate != 0) {
       // Each frame is 8 bytes, the left float and then the right float. Each float is rebuilt from
-      // its little-endian bits with std::bit_cast.
-      for (std::size_t at = content; at < content + number(bytes, offset + 4, 4); at += 8) {
+      // its little-endian bits with std::bit_cast. A partial frame at the end is left out.
+      for (std::size_t at = chunk.content; at + 8 <= chunk.content + chunk.size; at += 8) {
         sound.left.push_back(std::bit_cast<float>(number(bytes, at, 4)));
         sound.right.push_back(std::bit_cast<float>(number(bytes, at + 4, 4)));
       }
